The position benchmark can print figures for work that did not happen. A failed load still counts towards the best load time. When no position file serves the white index, the "lookup" column silently times a second full scan. A search that could not be prepared is run and timed anyway. In these cases I want the reason on stderr and no misleading figure, because the printed ratios are the tool's purpose.

The load timing takes the minimum of `load` and the time of each round, and the check for failure sits inside the timed lambda. When a step fails, the lambda prints "loading failed", but its time still goes into `std::min`. A failed load usually stops early because the conditions short-circuit, so it tends to be the shortest round and wins. Suppose four rounds take 0.030 s and one fails after 0.001 s: the present lines print 0.001 s as the load time, with a ratio to match. If every round fails, the same error appears once per round and a ratio still follows.

The search timing has a quieter form of the same fault. It only requires that the main index and the white index load. A damaged position file, or one made for another index, leaves the white index loaded without its lookup, and `hasPositionFile` then returns false. `setFullScan(false)` has nothing to look up in that case, so the search presumably falls back to reading every record. Both columns then time the same scan, the ratio comes out near 1, and the lists agree trivially. The result of `prepareSearch` is also discarded, so `runSearch` is timed even when there is no valid search behind it.

For the load, I record success in a `loaded` flag inside the lambda and decide after the stopwatch has stopped. A failed round prints its message once and leaves the function before the summary line. In the example above, the failing round now ends the measurement with the error, and 0.001 s is never printed. I considered skipping the failed round and keeping the others, but a file that loads only some of the time makes the best of the remaining rounds doubtful too. Moving the check out of the lambda also keeps the error output from being timed.

For the searches, I add `hasPositionFile(kWhiteIndexFile)` to the existing load condition, so the same message and return cover it. Only the white index matters there, because it is the only side index that this function loads. A position file that was made but could not be written stays in memory and still counts as present, so a read-only folder does not trigger the error. A `prepared` flag, declared outside the lambda passed to `best`, stays false once any round fails to prepare. The check after `best` then names the position and returns before `resultList` is read.

Successful runs keep their output format and still time the same loading and search calls; the extra flag tests cost nothing measurable. To check this by hand, I would run the tool against an index whose white position file is damaged. It should print the loading error for both the load and the searches, with no timing line for either. A run over intact files should still print the load line and one line per position.

@@ -101,12 +101,18 @@
     for (int round = 0; round < kRounds; ++round) {
         // Made and let go outside the timing, as a window is.
         auto search = std::make_unique<IndexSearch>(quiet, ".");
-        load = std::min(load, seconds([&] {
-            if (!search->loadIndexFile(kMainIndexFile, indexPath) || !search->toggleSideIndex(0) ||
-                !search->toggleSideIndex(1) || !search->hasPositionFile(kWhiteIndexFile) ||
-                !search->hasPositionFile(kBlackIndexFile))
-                std::fprintf(stderr, "tandemora-posbench: loading failed: %s\n", quiet.last.c_str());
-        }));
+        bool loaded = false;
+        const double taken = seconds([&] {
+            loaded = search->loadIndexFile(kMainIndexFile, indexPath) && search->toggleSideIndex(0) &&
+                     search->toggleSideIndex(1) && search->hasPositionFile(kWhiteIndexFile) &&
+                     search->hasPositionFile(kBlackIndexFile);
+        });
+        // A load that failed ended early: its time would pass for the best one.
+        if (!loaded) {
+            std::fprintf(stderr, "tandemora-posbench: loading failed: %s\n", quiet.last.c_str());
+            return;
+        }
+        load = std::min(load, taken);
     }
     std::printf("load of the 3 index files and 2 position files (%.1f MB): %.3f s; read(): %.3f s; ratio %.2f\n",
                 bytes / 1e6, load, read, load / read);
@@ -120,7 +126,9 @@
     }
     Quiet quiet;
     IndexSearch search(quiet, ".");
-    if (!search.loadIndexFile(kMainIndexFile, indexPath) || !search.toggleSideIndex(0)) {
+    // Without its position file the white index would be scanned in full both times.
+    if (!search.loadIndexFile(kMainIndexFile, indexPath) || !search.toggleSideIndex(0) ||
+        !search.hasPositionFile(kWhiteIndexFile)) {
         std::fprintf(stderr, "tandemora-posbench: loading failed: %s\n", quiet.last.c_str());
         return;
     }
@@ -131,10 +139,17 @@
         double times[2];
         for (int scan = 0; scan < 2; ++scan) {
             search.setFullScan(scan == 1);
+            bool prepared = true;
             times[scan] = best([&] {
-                search.prepareSearch(values, &positions[which], [](const std::string&) { return true; });
-                search.runSearch();
+                prepared = prepared && search.prepareSearch(values, &positions[which],
+                                                            [](const std::string&) { return true; });
+                if (prepared) search.runSearch();
             });
+            if (!prepared) {
+                std::fprintf(stderr, "tandemora-posbench: no search for the %s: %s\n", names[which],
+                             quiet.last.c_str());
+                return;
+            }
             lists[scan] = search.resultList();
         }
         std::printf("%-16s %7d games: lookup %9.3f ms, full scan %9.3f ms, scan/lookup %9.1f%s\n", names[which],
